The clip splitter recognises the tables in front of a key frame by a fixed rule: PID 0, PID 0x11, or anything from 0x1000 up. A clip whose PMT has a lower PID gets start chunks that lack their tables. A clip whose video or audio uses a PID from 0x1000 up can have ordinary packets taken for tables, which moves or loses a key frame's start. Start chunks should follow the table PIDs that the clip itself declares, so that test clips from other muxers work. Clips that declare none should split as they do today.

The loop in `tsParcalari` takes each key frame at packet `i` and walks `bas` back over the packets before it, as long as they look like tables. The test for that is purely numeric: PID 0, PID 0x11, or any PID of 0x1000 and above. The last part is a guess about where a muxer puts the PMT. It holds for a clip with its PMT at 0x1000 and its streams below that, but nothing in the transport stream format requires such a layout.

The guess fails in two directions. A PMT below 0x1000 stops the walk, so the start lands on the key frame itself and the PAT and PMT stay with the packets before it. A video or audio stream at or above 0x1000 does the opposite: the walk runs back through ordinary stream packets until it meets a low PID. If it ends at or before the last recorded start, `bas > baslar.back()` is false and the key frame gets no start at all. The splitter is declared to give a start chunk at every key frame, beginning with the tables just before it, so both results break its contract.

Take a clip with the PMT at 0x100 and video at 0x1011: PAT, PMT and a key frame at packets 0, 1 and 2, then video, then PAT, PMT and a key frame at 10, 11 and 12. Today both walks stop at once, because 0x100 is none of the accepted values, and the starts are 2 and 12. With the declared PID known, packets 1 and 0 are accepted for the first frame and packets 11 and 10 for the second, while packet 9 is video and ends the walk. The starts become 0 and 10.

Now take a PMT at 0x1000, video at 0x1011, tables only at packets 0 and 1, and key frames at 2 and 30 with video between. The first start is 0 today. From packet 30 the walk passes all the video, because 0x1011 is above 0x1000, and also reaches 0. Since 0 is not greater than 0, that start is dropped. Under the new rule packet 29 is not a table, so the starts are 0 and 30.

The right source for these PIDs is the PAT, which sits at PID 0 and lists the PID of each program's PMT. Widening the numeric range would only trade one guess for another: a lower limit catches more PMTs but also more streams. Passing the PMT PID as an argument would change the declared signature and make each caller know something that the clip already states. So I read the PATs once before the loop and consult the resulting set in the walk. A set suits this because a clip normally repeats its PAT many times.

Reading a PAT packet needs some care. It must open a section and carry a payload, and the payload may come after an adaptation field. The pointer byte then gives the distance to the section. For a plain packet with pointer 0 the section begins at byte 5, and with a section length of 13 the entries end at byte 17, so exactly one four-byte entry fits, from byte 13. Its PID is in bytes 15 and 16, with the same 13-bit layout as in the packet header, so `pid` can serve both if it takes a position. Every read has to stay inside the 188-byte packet, even if the pointer or the length is nonsense. A PAT that continues into a further packet contributes only the entries in its first one, which is ample for a test clip.

Two parts of the present behaviour must survive. Null packets at 0x1FFF are accepted today because they lie above 0x1000. A constant-rate muxer may put them between the tables and the frame, so rejecting them would cut the tables off again, and I keep them by name. The range from 0x1000 up also stays for a clip in which no PAT entry can be read, such as a hand-built one without a real PAT.

An entry for program number 0 names the NIT rather than a PMT. I accept it too, because it is also a table and belongs in front of the frame with the others. A clip with a conventional layout, PMT at 0x1000 and streams below, should give the same starts as before. The clip that the tests use is probably of that kind, but this still has to be checked.

A test should pin down the two layouts above by their start positions, using small synthetic packets. It should also cover a null packet between the PMT and the key frame, a PAT behind an adaptation field, and a clip without a PAT whose packets at 0x1000 still go with the frame.

@@ -1,14 +1,19 @@
 #include "ts_parcalari.h"
 
 #include "ag/yerel_kanal.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr qsizetype paket = 188;
 
-int pid(const char* p)
+// The 13 bits of a PID from byte yer on: by default the packet's own, in its
+// header; the entries of a PAT hold theirs in the same form.
+int pid(const char* p, qsizetype yer = 1)
 {
-    return ((static_cast<unsigned char>(p[1]) & 0x1F) << 8) | static_cast<unsigned char>(p[2]);
+    return ((static_cast<unsigned char>(p[yer]) & 0x1F) << 8) | static_cast<unsigned char>(p[yer + 1]);
 }
 
 // The first packet of a key frame: a payload start with the random access
@@ -21,19 +26,65 @@
     return baslangic && uyarlama && b(4) > 0 && (b(5) & 0x40);
 }
 
+// Adds the PIDs that a PAT packet names: the PMT of each program, and the NIT
+// where it is listed. A packet that opens no PAT section adds none.
+void patOku(const char* p, std::set<int>& pidler)
+{
+    const auto b = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const int alanlar = b(3) >> 4;
+    if (!(b(1) & 0x40) || !(alanlar & 0x1))
+        return;
+    // The payload comes after the adaptation field, if there is one; its first
+    // byte tells how many bytes to skip before the section.
+    qsizetype bolum = (alanlar & 0x2) ? 5 + b(4) : 4;
+    if (bolum >= paket)
+        return;
+    bolum += 1 + b(bolum);
+    if (bolum + 8 > paket || b(bolum) != 0)
+        return;
+    // Entries of 4 bytes between the section's header (8) and its CRC (4).
+    const int uzunluk = ((b(bolum + 1) & 0x0F) << 8) | b(bolum + 2);
+    const qsizetype son = std::min(bolum + 3 + uzunluk - 4, paket);
+    for (qsizetype i = bolum + 8; i + 4 <= son; i += 4)
+        pidler.insert(pid(p, i + 2));
+}
+
+// The table PIDs that the clip's own PATs declare.
+std::set<int> tabloPidleri(const QByteArray& klip)
+{
+    std::set<int> pidler;
+    for (qsizetype i = 0; i + paket <= klip.size(); i += paket) {
+        const char* p = klip.constData() + i;
+        if (pid(p) == 0)
+            patOku(p, pidler);
+    }
+    return pidler;
+}
+
+// Whether a packet before a key frame goes with it: PAT, SDT, a declared
+// table, or a null packet stuffed in between.
+bool kareyleGider(const char* p, const std::set<int>& tablolar)
+{
+    const int no = pid(p);
+    if (no == 0 || no == 0x11 || no == 0x1FFF)
+        return true;
+    // Without a readable PAT, guess: muxers often put the PMT from 0x1000 up.
+    return tablolar.empty() ? no >= 0x1000 : tablolar.count(no) > 0;
+}
+
 }  // namespace
 
 std::vector<QByteArray> tsParcalari(const QByteArray& klip)
 {
     const qsizetype n = klip.size() / paket;
+    const std::set<int> tablolar = tabloPidleri(klip);
     std::vector<qsizetype> baslar;
     for (qsizetype i = 0; i < n; ++i) {
         if (!anahtarKare(klip.constData() + i * paket))
             continue;
         // The tables (PAT, PMT, SDT) written right before the frame go with it.
         qsizetype bas = i;
-        while (bas > 0 && (pid(klip.constData() + (bas - 1) * paket) == 0 || pid(klip.constData() + (bas - 1) * paket) >= 0x1000
-                           || pid(klip.constData() + (bas - 1) * paket) == 0x11))
+        while (bas > 0 && kareyleGider(klip.constData() + (bas - 1) * paket, tablolar))
             --bas;
         if (baslar.empty() || bas > baslar.back())
             baslar.push_back(bas);
